When something goes wrong in the update manifest tests, they often hide the cause. A SHA-256 that cannot be started crashes the run, a missing offer is read through anyway in the mirror checks, and an unreadable key file can end the strict-reading test with an exception. The checks that expect an offer from the former product's manifest or the usual one do not say why it was refused, and a launcher at 10.0.0 may be refused for any reason. Such failures should be reported with their cause, and the reason for 10.0.0 should be pinned.

The weak point in these tests is what happens when a step they rely on gives nothing. In trusted, the result of testing::kStartSha256() is used at once through hash->add(bytes). Both platform functions behind that name are documented to return null when the platform's library cannot give a hash. In that case the call goes through a null pointer and probably takes the whole test program down, so nothing says which key file was being handled. The code already expects finish() to fail, because it tests digest before it sets key.id, but it says nothing when that happens.

I therefore want both steps in trusted to be recorded as failures that carry the file's name. The function returns a TrustedKey, so an ASSERT macro cannot be used in it: those macros need a function that returns void. EXPECT_TRUE followed by an early return of key does the job when there is no hash, and EXPECT_TRUE on digest covers the second step. In both cases the id stays empty, as it does today without a digest, so the length check on keys[0].id that the comment mentions keeps its purpose.

The mirror checks have a similar problem. They read checkManifest(...).offer->mirrors directly, and offer is a std::optional that is empty whenever the manifest is refused. Dereferencing an empty optional is undefined behaviour, so a refused mirrors.json could crash, or could compare garbage with the expected list. The comment there explains that the temporary lives long enough, which is true, but it does not help when there is no offer to read.

Keeping each result in a named ManifestCheck solves this, because the optional can be tested before it is read and the refusal is still at hand for the message. I considered offer.value(), which would throw instead of reading an empty optional. However, the exception would only say that the optional is empty, while the useful fact is the refusal text. ASSERT_TRUE with that text streamed into it stops the test before the read and gives the reason. The lifetime comment no longer applies once the result is a local variable, so it has to give way to one about the stop.

The cost of ASSERT_TRUE is that the checks further down do not run when mirrors.json or valid.json gives no offer at this point. I accept that, because the later block already stops in the same way when valid.offer is empty. That assertion also prints no reason today, so it should stream valid.refusal as well.

The two checks with former product names do not read through the offer, so they are safe as they stand, but they are silent. If other-product.json were refused with moving, the failure would show only that an expression was false. Whether the product name, the signature or the expiry caused it would need a debugger. With the results kept in variables, the message gives the file and the refusal. EXPECT_TRUE remains right here, since nothing after these two checks depends on their offers.

The check for a launcher at 10.0.0 has the opposite weakness: it passes too easily. It only wants no offer, so any refusal at all satisfies it. If valid.json were refused as malformed, the present line would still pass although the version comparison was never reached. Under the new lines the same refusal fails, because the text has to be "no newer version (offered 9.9.9, running 10.0.0)". The offered version is the one that the test also expects from valid.offer, and the wording follows the texts that the test probably already expects for equal and older versions, which I still have to check letter by letter.

In the strict-reading test, vector("key.b64").substr(4) assumes at least four characters. When the file cannot be opened, vector probably records that and returns an empty string. For that empty string, substr(4) throws std::out_of_range, which ends the test body before the version, address and base64 checks. Under the new lines, the same empty string fails EXPECT_TRUE(decodeUpdateKey(keyText)) with a message that says key.b64 holds 0 characters. Then keyText.erase(0, 4) removes nothing and the test goes on.

I prefer erase to a size check with ASSERT_GT, because the versions and addresses below have nothing to do with the key file and should still be tested. The added positive check also sharpens the case itself. A good key is 88 characters of base64 and decodes to 65 bytes, while the remaining 84 characters decode to 62 bytes. If the whole text is accepted and the shortened text is refused, the cut is what made the difference. Without the first half, a damaged file would satisfy the refusal just as well.

None of this changes what checkManifest or decodeUpdateKey must do, apart from the pinned refusal at 10.0.0 and the whole key having to decode in the strict-reading test too. With good vectors and a working platform library, the other expectations hold as before. Everything that I call is either used here already or part of std::string, so no new include is needed. What remains to confirm is that EXPECT_TRUE accepts the std::unique_ptr in hash. It should, because it already takes std::optional values, which also convert to bool only explicitly.

@@ -61,9 +61,14 @@
   TrustedKey key{point.value_or(std::array<std::uint8_t, 65>{}), ""};
   // The id is taken over the 65 decoded bytes of the point, not over the base64 text of the file.
   const std::string bytes(key.point.begin(), key.point.end());
+  // The platform's library may give no hash, or no digest at the end. Either is recorded as a
+  // failure that names the file.
   auto hash = testing::kStartSha256();
+  EXPECT_TRUE(hash) << "no SHA-256 could be started for the id of " << file;
+  if (!hash) return key;
   hash->add(bytes);
   const auto digest = hash->finish();
+  EXPECT_TRUE(digest) << "no SHA-256 digest came for the id of " << file;
   // Without a digest the id stays empty; the length check on keys[0].id in the first test stops on
   // that.
   if (digest) key.id = keyIdOf(*digest);
@@ -156,12 +161,16 @@
   }
   // The mirrors as signed, in their order; none without the member.
   const ManifestExpectations usual{keys, kRunning, kWindows, kNow, 0, 0};
-  // The temporary check lives until the whole comparison is done, so reading the offer through it
-  // is valid here.
-  EXPECT_EQ(checkManifest(vector("mirrors.json"), usual, verifier).offer->mirrors,
+  // A refused manifest has no list to read, so the test stops before the read and gives the
+  // refusal.
+  const ManifestCheck mirrored = checkManifest(vector("mirrors.json"), usual, verifier);
+  ASSERT_TRUE(mirrored.offer) << "mirrors.json: " << mirrored.refusal;
+  EXPECT_EQ(mirrored.offer->mirrors,
             (std::vector<std::string>{"https://cdn.mivo-dm.example/launcher/9.9.9/mivo-launcher.exe",
                                       "http://127.0.0.1:8080/m.exe"}));
-  EXPECT_TRUE(checkManifest(vector("valid.json"), usual, verifier).offer->mirrors.empty());
+  const ManifestCheck unmirrored = checkManifest(vector("valid.json"), usual, verifier);
+  ASSERT_TRUE(unmirrored.offer) << "valid.json: " << unmirrored.refusal;
+  EXPECT_TRUE(unmirrored.offer->mirrors.empty());
 
   // A renamed launcher (its profile's replaces) takes its former product's manifests too,
   // and still no one else's.
@@ -173,8 +182,10 @@
   moving.formerProducts = formers;
   // Former names add to the launcher's own name and do not replace it: with this list both the
   // other product's manifest and the usual one are taken.
-  EXPECT_TRUE(checkManifest(vector("other-product.json"), moving, verifier).offer);
-  EXPECT_TRUE(checkManifest(vector("valid.json"), moving, verifier).offer);
+  const ManifestCheck formerName = checkManifest(vector("other-product.json"), moving, verifier);
+  EXPECT_TRUE(formerName.offer) << "other-product.json: " << formerName.refusal;
+  const ManifestCheck ownName = checkManifest(vector("valid.json"), moving, verifier);
+  EXPECT_TRUE(ownName.offer) << "valid.json: " << ownName.refusal;
   const std::string_view strangers[] = {"someone-else"};
   moving.formerProducts = strangers;
   EXPECT_EQ(checkManifest(vector("other-product.json"), moving, verifier).refusal,
@@ -183,7 +194,7 @@
   const ManifestExpectations expected{keys, kRunning, kWindows, kNow, 0, 0};
   const ManifestCheck valid = checkManifest(vector("valid.json"), expected, verifier);
   // Stops the test here when there is no offer, since the lines below read through it.
-  ASSERT_TRUE(valid.offer);
+  ASSERT_TRUE(valid.offer) << "valid.json: " << valid.refusal;
   EXPECT_EQ(valid.offer->version, (ReleaseVersion{9, 9, 9}));
   EXPECT_EQ(valid.offer->url, "https://updates.mivo-dm.example/launcher/9.9.9/mivo-launcher.exe");
   EXPECT_EQ(valid.offer->size, 1234u);
@@ -207,10 +218,12 @@
   EXPECT_EQ(checkManifest(vector("valid.json"), {keys, kRunning, "linux-x64", kNow, 0, 0}, verifier)
                 .refusal,
             "the update manifest is for another platform");
-  // A version newer than the offer's: nothing to offer.
-  EXPECT_FALSE(
-      checkManifest(vector("valid.json"), {keys, {10, 0, 0}, kWindows, kNow, 0, 0}, verifier)
-          .offer);
+  // A version newer than the offer's: nothing to offer. The text is checked too, since a manifest
+  // refused for any other reason would give no offer either.
+  const ManifestCheck ahead =
+      checkManifest(vector("valid.json"), {keys, {10, 0, 0}, kWindows, kNow, 0, 0}, verifier);
+  EXPECT_FALSE(ahead.offer);
+  EXPECT_EQ(ahead.refusal, "no newer version (offered 9.9.9, running 10.0.0)");
 }
 
 TEST(UpdateManifest, ExpiryTimesAreReadAsUtc) {
@@ -239,9 +252,14 @@
 
 TEST(UpdateManifest, KeysVersionsAndAddressesAreReadStrictly) {
   EXPECT_FALSE(decodeUpdateKey(""));
+  // The whole text gives a point, so the shorter one below is refused for the cut alone.
+  std::string keyText = vector("key.b64");
+  EXPECT_TRUE(decodeUpdateKey(keyText)) << "key.b64 holds " << keyText.size() << " characters";
   // Cutting four characters removes one whole base64 group, so the rest still decodes, but to 62
-  // bytes instead of 65: the length has to be checked after decoding.
-  EXPECT_FALSE(decodeUpdateKey(vector("key.b64").substr(4)));
+  // bytes instead of 65: the length has to be checked after decoding. erase, unlike substr, does
+  // not throw on an empty text, so an unreadable file leaves the checks below running.
+  keyText.erase(0, 4);
+  EXPECT_FALSE(decodeUpdateKey(keyText)) << "key.b64 without its first four characters";
   EXPECT_FALSE(decodeUpdateKey("AAAA"));  // three bytes, not a point
   struct VersionCase {
     const char* text;
